The check that a level from a watched advertisement is free runs with an empty wallet, so a wrongly taken price could go unnoticed. Cover advertisement levels and the row's direct free upgrade with enough money in the wallet, and verify that the total stays unchanged.

The watched-advertisement test expects level 2 in the save file and then a wallet total of 0, and its comment says that the wallet held nothing before. That check is weak as evidence that the level was free. `SpendMoney` returns the amount actually deducted, and the wallet takes only up to the requested amount. If the reward path charged the price of 150 for going from capacity level 1 to 2, an empty wallet would lose 0 and still total 0, so the check would pass. With 200 in the wallet, the same mistake would leave 50, and a check for 200 would fail.

I keep the empty-wallet check, because a player without money must still get the level, and I correct its comment so that it no longer presents the total of 0 as proof. The filled wallet gets its own test. Putting money into the existing test would lose the case of a player who cannot pay, and the two situations are worth keeping apart.

The new test also calls `GetFreeUpgrade` on a hire row. The interface promises that this call raises the level by one for free, so it deserves the same check. A hire costs a flat 50, so a wrong charge there would turn 200 into 150. The total is checked after each of the two steps, so a failure shows which path took the money. The level is checked beside it, because an unchanged total means little if no level was granted.

The amount of 200 covers both prices together, so neither step depends on a shortage of money. The test sets the chef's level and the money before it builds the rows, because a row reads both when it starts. Two rows are alive at once, but the hire row is not clicked, and its level should move from 0 to 1 only through the direct call. No game code has to change: both paths are meant to be free already, and the test only pins that down.

@@ -197,12 +197,30 @@
     EXPECT_EQ(successes(), before + 1);
     EXPECT_EQ(Table(chef, kCapacity)->currentLevel, 2);
     EXPECT_EQ(SavedLevel(chef, kCapacity), 2);
-    // The level was free: the wallet held nothing before and holds nothing now.
+    // The level comes without money in the wallet. That nothing is charged cannot be seen here,
+    // since spending takes no more than there is; the next test fills the wallet for that.
     EXPECT_EQ(IdleInventory::TotalMoney(), 0);
     EXPECT_EQ(rewarded, 1);
     EXPECT_TRUE(row.RewardActive());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(LastEvent(), "factory:player:collectcapacity:rewarded:level_2");
+}
+
+// The wallet covers both prices, 150 for the chef's next capacity level and 50 for the hire, so a
+// free level that was charged after all would show in the total.
+TEST_F(StaffRowTest, FreeLevelsLeaveAFilledWalletUntouched) {
+    SetLevel(chef, kCapacity, 1);
+    SetMoney(200);
+    Row capacity = MakeRow(chef, kCapacity);
+    Row hire = MakeRow(worker, kCount);
+    capacity.reward->GetButton()->onClick.Raise();
+    ads->Finish(true);
+    EXPECT_EQ(Table(chef, kCapacity)->currentLevel, 2);
+    EXPECT_EQ(IdleInventory::TotalMoney(), 200);
+
+    hire.view->GetFreeUpgrade();
+    EXPECT_EQ(Table(worker, kCount)->currentLevel, 1);
+    EXPECT_EQ(IdleInventory::TotalMoney(), 200);
 }
 
 // Finish(false) must undo what showing the advertisement did, the inactive button and the stopped
